When one of the bitmap display tests that loop over pixel formats fails, several checks do not say which format, zoom or pixel was being tried, and the rest print a bare number. Failure messages there should give that context in words, so a failure can be traced from the log.

The tests that show a bitmap on screen repeat the same checks for several pixel formats, but what they print on failure is uneven. The `ToQImage` loop appends `static_cast<int>(format)` and leaves out `x` and `y`, so a wrong pixel has no position. In the test with the 41 × 30 picture, only the comparison of `view.grab(part)` carries the format, while the size check and the comparison of the whole view carry nothing. In the zoom test, only the pixel comparison gives the format and zoom. The pictures hold random pixels, so the values alone do not reveal which pass of the loop failed.

I put a `SCOPED_TRACE` ahead of the checks in each loop instead of adding another `<<` to every assertion. A trace applies to every check that follows it in the scope, so a check added below it later gets the same context without repeating it. The assertions then only need to stream what the trace cannot know: the pixel's `x` and `y`, or the corner where the zoomed part starts. The format remains a number, its position in the `PixelFormat` enumeration counted from 0, now labelled as a pixel format. A table of names would have to follow that enumeration by hand, which seems too much for a diagnostic.

Suppose the size check fails for `Indexed8`, whose value is 2. At present the message shows the two sizes and no format; with the trace it also says "pixel format 2". For a wrong pixel at 5,2 in the zoom test, with `Indexed8` at zoom 1.5, the present text is "2 at 1.5: 5,2". The new output has "5,2" on the assertion and "pixel format 2 at zoom 1.5" in the trace. A failed part comparison at that zoom, which now gives neither format nor zoom, gets the same trace and the part's starting corner.

The trace in the zoom test has to sit inside the loop over zooms, because it uses both loop variables, and before the size assertion so that this one is covered too. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay the same, so passing tests still pass. No separate test is needed for this text, since it only appears when a check fails.

@@ -39,11 +39,13 @@
     std::mt19937 random(11);
     for (const PixelFormat format : test::kEveryFormat) {
         const Bitmap noise = test::RandomBitmap(random, 7, 3, format, IsIndexed(format) ? 2 : 0);
+        // The number is the format's place in PixelFormat, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "pixel format " << static_cast<int>(format));
         const QImage shown = ToQImage(noise);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x) {
                 const TColor c = noise.Pixel(x, y);
-                ASSERT_EQ(shown.pixel(x, y), qRgb(RedOf(c), GreenOf(c), BlueOf(c))) << static_cast<int>(format);
+                ASSERT_EQ(shown.pixel(x, y), qRgb(RedOf(c), GreenOf(c), BlueOf(c))) << x << "," << y;
             }
     }
 }
@@ -62,13 +64,14 @@
         // from its own copy.
         picture.SetPixel(0, 0, picture.Pixel(1, 0) ^ 0xFFFFFF);
 
+        // Said of every check below: the format's place in PixelFormat, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "pixel format " << static_cast<int>(format));
         EXPECT_EQ(view.size(), QSize(41, 30));
         EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
         // A part that starts inside the picture, as a scrolled view paints it;
         // its last column is the picture's last.
         const QRect part(17, 9, 24, 13);
-        EXPECT_EQ(view.grab(part).toImage().convertToFormat(QImage::Format_RGB32), expected.copy(part))
-            << static_cast<int>(format);
+        EXPECT_EQ(view.grab(part).toImage().convertToFormat(QImage::Format_RGB32), expected.copy(part));
     }
 }
 
@@ -86,16 +89,19 @@
             view.SetZoom(zoom);
             // At zoom 1.5, for example, the 13-pixel side becomes ZoomedSide(13, 1.5).
             const QSize size(ZoomedSide(13, zoom), ZoomedSide(9, zoom));
+            // Said of every check below: the format's place in PixelFormat, counted from 0, and the zoom.
+            SCOPED_TRACE(::testing::Message() << "pixel format " << static_cast<int>(format) << " at zoom " << zoom);
             ASSERT_EQ(view.size(), size);
             const QImage shown = view.grab().toImage();
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
                     ASSERT_EQ(shown.pixel(x, y), pixels.pixel(std::min(12, static_cast<int>((x + 0.5) / zoom)),
                                                               std::min(8, static_cast<int>((y + 0.5) / zoom))))
-                        << static_cast<int>(format) << " at " << zoom << ": " << x << "," << y;
+                        << x << "," << y;
             // The part runs past the bottom right, so it is cut to the view before comparing.
             const QRect part(size.width() / 3, size.height() / 2, size.width(), size.height());
-            EXPECT_EQ(ToZoomedQImage(picture, zoom, part), shown.copy(part & QRect(QPoint(), size)));
+            EXPECT_EQ(ToZoomedQImage(picture, zoom, part), shown.copy(part & QRect(QPoint(), size)))
+                << "part from " << part.x() << "," << part.y();
         }
     }
 }
